Several push tests drop a client and then send to its account straight away, on the assumption that the device is already away. The server notices a disconnect a little later, so the message can go to the dying connection instead of the queue. The purge, account-switch and account-deletion tests can then fail by chance, and the hundred-message test can pass with fewer messages dropped than it claims. These tests should go on only once the server has registered the disconnect, and should confirm that the queue holds what they rely on. No existing check may be weakened.

The problem is a race between a test and the server it talks to. When a `PushTestClient` goes out of scope or its `client` is reset, the device is gone as far as the test is concerned, but the server still has to process the disconnect. Until it does, the connection is listed as present. The comment in the seven-day test says exactly this, and that test waits until `f.server->connectionCount()` is 1 before Bob sends. The other tests that need an absent device send without any such wait.

What happens in that window follows from how push delivery works. An entry leaves the queue when it is handed to a connection of the device, and it is removed before the handover. If the connection handed the message is already dead, the message is neither in the queue nor received by any client. Waiting longer afterwards cannot bring it back, so the wait has to come before the send.

The purge test shows the failure plainly. Suppose Bob's message "one" goes to Ada's dying connection. The purge at exactly `kKeepMilliseconds` returns 0, which is what the test expects, but for the wrong reason. One millisecond later the purge returns 0 again where 1 is expected, and the failure looks like a bug in the expiry logic. With the wait, the message is queued, the first purge leaves it and the second removes it. I also assert that `f.kept()` is 1 right after the send, so a lost message is reported where it is lost.

The test for the newest hundred is worse, because there the race can hide. It sends 105 messages. If the first three are lost, 102 are queued, two are dropped, and the result is still 100 kept messages with titles 5 to 104. Every present check passes although the limit pushed out two messages and not five. If the first eight are lost, only 97 remain and the test fails. So the same race gives either a weaker test or a spurious failure, depending on how many messages slip through.

For that test I want the wait and also a check inside the loop. After the message with `i` equal to `kMaxKeptPerDevice - 1`, which is the hundredth send, the queue must hold exactly `kMaxKeptPerDevice` entries. Nothing has exceeded the limit by then, so the number is 100 only if no message was lost. The three lost messages from the example would now show up as 97 at that point. Once the queue is known to be full, the five remaining sends have to displace five older messages for the final count and titles to hold.

The account-switch test has two moments to consider. Before "for Ada" is sent, both Cy's first connection, dropped straight after sign-up, and Ada's must be gone, so the server has to be down to Bob's connection alone. When Cy's later scope ends, Ada signs in on the same computer. Cy's lingering connection is probably harmless there, because a kept message is handed only to a connection signed in as its recipient. Still, the scenario is one installation changing hands, so I wait there too. I also check that one message is in the queue after the first send and again after Cy has received his own, which must be the one for Ada.

In the account-deletion test, Ada's second device is dropped through `away.client.reset()` while her first device and Bob stay connected, so the right number there is 2. The test already polls until `f.kept()` is 1, but that happens after the send. If the copy for the second device has gone to the closing connection, the poll can only run into its timeout.

I put the wait into `PushFixture` because five tests need it and the explanation should be written once. It takes the expected number of connections as an argument. Deriving it as the current count minus one would be shorter at the call sites, but it is wrong when two disconnects are pending, as with Cy and Ada: the first one noticed would satisfy the wait while the other connection was still listed. An explicit number, equal to the clients the test still holds, has no such ambiguity.

A fixed pause before each send would be the other obvious choice. It slows every run and still guesses how long the server needs, whereas polling the count ends as soon as the condition is true. The helper returns a `testing::AssertionResult` and not a plain `bool`, so that a timeout reports the expected and the actual number of connections.

The seven-day test moves to the same helper with the same condition, so its behaviour does not change, and its explanation moves to the helper's comment. The existing expectations all remain as they are. The new queue counts rely on a sent message being stored by the time the send is answered, which the seven-day test already assumes when it expects two kept messages directly after its second send.

@@ -103,6 +103,18 @@
     // Moves only the fixture's clock. Nothing is triggered by it; the new time shows in the next
     // request or purge.
     void advance(qint64 ms) { now = now.addMSecs(ms); }
+
+    // Waits until the server counts exactly n open connections. A client that is destroyed is gone
+    // for the test at once, but the server learns of it a little later. A send before that could
+    // still find the connection listed as present and hand it the message, which is then neither
+    // kept nor seen by anyone. So a test that needs a device to be away waits here first, with n
+    // the number of clients it still holds open.
+    testing::AssertionResult waitConnections(int n)
+    {
+        if (testing_support::waitUntil([&] { return server->connectionCount() == n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " open connections, the server has " << server->connectionCount();
+    }
 };
 
 TEST(OrvelloServerPush, AMessageReachesEveryConnectedDeviceOfTheTokensAccount)
@@ -211,9 +223,8 @@
         auto ada = f.signedUp(QStringLiteral("ada@example.com"));
         ASSERT_FALSE(ada.call(ops::kPushRegister, tokenArgs(tokenOf('a'))).isError());
     }
-    // The server learns of the disconnect a little later. Sending before only Bob's connection is
-    // left could still find Ada's listed as present.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return f.server->connectionCount() == 1; }));
+    // Only Bob's connection is left.
+    ASSERT_TRUE(f.waitConnections(1));
 
     ASSERT_FALSE(bob.call(ops::kPushSend, sendArgs(tokenOf('a'), QStringLiteral("too old"))).isError());
     // Six days are 518,400,000 ms. With the later step of one day and 1 ms, the first message ends
@@ -242,7 +253,11 @@
         auto ada = f.signedUp(QStringLiteral("ada@example.com"));
         ASSERT_FALSE(ada.call(ops::kPushRegister, tokenArgs(tokenOf('a'))).isError());
     }
+    // Only Bob's connection is left.
+    ASSERT_TRUE(f.waitConnections(1));
     ASSERT_FALSE(bob.call(ops::kPushSend, sendArgs(tokenOf('a'), QStringLiteral("one"))).isError());
+    // Without a message in the queue the first purge below would report 0 for the wrong reason.
+    ASSERT_EQ(f.kept(), 1);
     // Pins the edge: at exactly the keeping time the message stays and the purge reports 0, one
     // millisecond later it goes and the purge reports 1.
     f.advance(PushService::kKeepMilliseconds);
@@ -263,7 +278,10 @@
         auto ada = f.signedUp(QStringLiteral("ada@example.com"));
         ASSERT_FALSE(ada.call(ops::kPushRegister, tokenArgs(tokenOf('a'))).isError());
     }
+    // Cy's first connection and Ada's both have to be gone, which leaves Bob's.
+    ASSERT_TRUE(f.waitConnections(1));
     ASSERT_FALSE(bob.call(ops::kPushSend, sendArgs(tokenOf('a'), QStringLiteral("for Ada"))).isError());
+    ASSERT_EQ(f.kept(), 1);
 
     // Cy signs in on Ada's computer: the token is Cy's from now on.
     {
@@ -277,7 +295,11 @@
         // The message kept for Ada must not come out here, although the token is the one it was
         // sent to: a kept message belongs to the account as well as the device.
         EXPECT_EQ(cy.titles(), QStringList {QStringLiteral("for Cy")});
-    }
+        // Cy's own message has left the queue with its delivery, Ada's is still there.
+        EXPECT_EQ(f.kept(), 1);
+    }
+    // One computer has changed hands, so Cy's connection has to be gone before Ada's opens.
+    ASSERT_TRUE(f.waitConnections(1));
     // Ada back on it gets what was kept for her.
     auto ada = f.signedIn(QStringLiteral("ada@example.com"));
     // Registering again moves the token back to Ada, and her message, untouched by Cy's
@@ -304,12 +326,20 @@
         auto ada = f.signedUp(QStringLiteral("ada@example.com"));
         ASSERT_FALSE(ada.call(ops::kPushRegister, tokenArgs(tokenOf('a'))).isError());
     }
+    // Only Bob's connection is left. Up to five messages lost to Ada's closing one would not show
+    // in the count and titles at the end, since they are the ones to be dropped anyway.
+    ASSERT_TRUE(f.waitConnections(1));
     // Titles run from 0 to the maximum plus 4. With a maximum of 100 that is 105 sends, of which 0
     // to 4 are dropped and 5 to 104 remain.
     for (int i = 0; i < PushService::kMaxKeptPerDevice + 5; ++i) {
         // Gives each message its own send time, so which ones are oldest is never a tie.
         f.advance(1);
         ASSERT_FALSE(bob.call(ops::kPushSend, sendArgs(tokenOf('a'), QString::number(i))).isError());
+        // The queue is exactly full before the last five sends, so each of those has to push out
+        // an older message.
+        if (i == PushService::kMaxKeptPerDevice - 1) {
+            ASSERT_EQ(f.kept(), PushService::kMaxKeptPerDevice);
+        }
     }
     EXPECT_EQ(f.kept(), PushService::kMaxKeptPerDevice);
     auto ada = f.signedIn(QStringLiteral("ada@example.com"));
@@ -333,6 +363,9 @@
     auto away = f.signedIn(QStringLiteral("ada@example.com"));
     ASSERT_FALSE(away.call(ops::kPushRegister, tokenArgs(tokenOf('c'))).isError());
     away.client.reset();
+    // Bob's connection and the one of Ada's first device are left. Waiting for the kept copy after
+    // the send could not make up for one already handed to the closing connection.
+    ASSERT_TRUE(f.waitConnections(2));
     // Addressed to the connected device's token, yet a copy is kept for the other one, because the
     // send fans out over the account.
     ASSERT_FALSE(bob.call(ops::kPushSend, sendArgs(tokenOf('a'), QStringLiteral("kept for the other computer"))).isError());
